A linked table's definition writes back its whole link on RefreshLink, including properties that nobody set on it. If the stored link has been given another source table or connect text since the lookup, through a second definition or by another program, the refresh silently undoes that. RefreshLink should store just the connect text and source table name set on this definition. Everything else, the spelling of the name included, should come from the link as stored at that moment, and the definition should show the result afterwards. If the link is gone by then, RefreshLink should refuse as it does for any table that is not linked.

A `TableDef` keeps one `TableLink` in its `Private`, and that single member does two jobs. It is the copy of the stored link taken at lookup, and it is also where `setConnect` and `setSourceTableName` write. Once a setter has run, nothing in the object tells a value that the caller chose from a value that was merely copied.

`RefreshLink` then hands `d->link` whole to `DatabaseCatalog::setLink`, which adds or replaces the link of that name. So a definition on which only the connect text was set also writes the source name that it copied at lookup. The existing comment says that the link is written as it stands now, including what was set since the lookup. It does not mention that the rest may be out of date.

Take a link `Clienti` with connect `;DATABASE=/dati/uno` and source `Clienti`, and two definitions of it from separate lookups. The second one sets its source to `ClientiNuovi` and refreshes, so the stored source is now `ClientiNuovi`. The first one then sets its connect to `;DATABASE=/dati/due` and refreshes. Under the present code it stores `/dati/due` together with the old source `Clienti`, and the other change is lost without an error.

With the new code the first definition records only the new connect text. Its refresh reads the stored link, finds source `ClientiNuovi`, puts the new connect on it and stores `/dati/due` with `ClientiNuovi`. A refresh of a definition on which nothing was set shows the difference even more plainly. Today it restores the link as it was at lookup, whereas afterwards it stores the current link again and changes nothing in it.

The cure is to separate the two jobs. `link` stays the last known stored link, and a small `Changes` struct holds an optional connect and an optional source. I use `std::optional` rather than treating an empty text as unset, because a caller can set an empty text today and that must still count as a value that was set. The getters return the set value when there is one and the copied one otherwise, so `Connect()` right after `setConnect` gives what it gives now.

I considered comparing the definition's values with a second copy taken at lookup and writing those that differ. That fails when a caller deliberately sets the value that the definition already shows while the store holds another one. The caller asked for that value, yet the comparison would see no difference and keep the other. Recording the call to the setter has no such hole.

Raising an error when the stored link differs from the copy is another possibility. I reject it because the application repairs links with `setConnect` followed by `RefreshLink`, and it already expects that another program may have linked the table meanwhile. An error there would break a repair that works today, while combining the two changes serves both sides. When both definitions set the same property, the later refresh wins, as it does now.

Reading the stored link needs some care, since the catalog keeps definitions that it has read. `isOutdated()` tells whether another connection changed them since, and `invalidate()` drops them. The new `currentLink()` looks the link up first, so that there are definitions for `isOutdated()` to judge, and then looks again if they were outdated. `withCurrentNames` uses the same pair of calls after a failed statement, so this is an established way to catch up.

The pointer returned by `link()` is valid only as long as the table's description, and both `invalidate()` and `setLink()` may end that. For this reason `currentLink()` returns a copy in an optional and assigns its pointer anew after invalidating. `RefreshLink` therefore never passes the catalog a reference into its own data.

The order of the checks stays. A definition that was never appended gives no current link without touching the catalog, and a table that is not linked gives none either, so both still fail with `InvalidOperation` before the read-only check. What does differ is a link that another program has removed. The present check may still find it in the definitions read earlier and go on to write it again, while the new check sees that it is gone and refuses. I think that is right, because refreshing should not bring back a link that somebody deleted.

Combining can produce a pair that leads nowhere, for instance when `/dati/due` has no table `ClientiNuovi`. `setLink` requires the target to be there and changes nothing otherwise, so the caller gets an error and the stored link stays as it was. `settle()` runs after `setLink` returns, so the set values survive an error. The caller can correct one of them and call `RefreshLink` again, as is possible now.

After a successful refresh the definition takes over the link that it wrote and forgets what was set. Without that step a second refresh would impose the old connect text again, which is the same fault in another form. The name comes from the stored link too. If the link was made anew as `CLIENTI`, the definition shows that spelling after the refresh instead of writing its own back.

`Append` has to follow, because its `table.d->link` no longer contains what the setters received. It builds the link from the definition's name plus the set values, fills in an empty source as before, and settles the definition once `setLink` has succeeded. The name lookup passes its copy through the same function, so each place where a definition comes to agree with the catalog does it in one way. I do not wrap the read and the write of a refresh in a transaction here, since `setLink` probably has its own and the members at hand give this class none.

Tests should use two definitions of one link. One sets the source and refreshes, then the other sets the connect and refreshes, and a fresh lookup must show both values. A definition with nothing set must leave the stored link unchanged and show the current values afterwards. A failed refresh must keep `Connect()` at the set text, and a later refresh with a good target must succeed. A second workspace on the same file would cover a link that was changed or removed from outside. The ordinary path of `CreateTableDef`, both setters and `Append` should still give the same link as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dao/DatabasePrivate.h"
+
+#include <optional>
 
 namespace dao {
 
@@ -11,7 +13,50 @@
     // True once the definition was looked up in the catalog or appended to it; until then Fields
     // and Indexes are empty and RefreshLink refuses.
     bool appended = false;
-    TableLink link; // connect and source are empty for the database's own table
+    // The link as it was stored when the definition last agreed with the catalog: after the lookup,
+    // Append or RefreshLink. Before Append only the name is there; connect and source are empty for
+    // the database's own table.
+    TableLink link;
+
+    // The properties that were set since then and are not stored yet. One that was not set has no
+    // value, which is not the same as one that was set to an empty text.
+    struct Changes {
+        std::optional<QString> connect;
+        std::optional<QString> source;
+
+        // The link with what was set; its other properties stay as they are.
+        TableLink appliedTo(TableLink target) const
+        {
+            if (connect)
+                target.connect = *connect;
+            if (source)
+                target.source = *source;
+            return target;
+        }
+    };
+    Changes changes;
+
+    // The link of this name as it is stored now, also when another program changed it since the
+    // definitions were read. None when the definition is not appended or the table is not linked.
+    std::optional<TableLink> currentLink() const
+    {
+        if (!appended)
+            return std::nullopt;
+        const TableLink *current = catalog->link(link.name);
+        if (catalog->isOutdated()) {
+            catalog->invalidate();
+            current = catalog->link(link.name);
+        }
+        // A copy: what the catalog points to does not outlive a change of the link.
+        return current ? std::optional<TableLink>(*current) : std::nullopt;
+    }
+
+    // The catalog holds this link now, so nothing that was set is left to be stored.
+    void settle(const TableLink &stored)
+    {
+        link = stored;
+        changes = Changes();
+    }
 };
 
 QString TableDef::Name() const
@@ -21,33 +66,39 @@
 
 QString TableDef::Connect() const
 {
-    return d->link.connect;
+    // What was set here shows at once, before it is stored.
+    return d->changes.connect.value_or(d->link.connect);
 }
 
 void TableDef::setConnect(const QString &connect)
 {
-    d->link.connect = connect;
+    d->changes.connect = connect;
 }
 
 QString TableDef::SourceTableName() const
 {
-    return d->link.source;
+    return d->changes.source.value_or(d->link.source);
 }
 
 void TableDef::setSourceTableName(const QString &name)
 {
-    d->link.source = name;
+    d->changes.source = name;
 }
 
 void TableDef::RefreshLink()
 {
     // Being not appended, or not linked, is checked before being read-only.
-    if (!d->appended || !d->catalog->link(d->link.name))
+    const std::optional<TableLink> current = d->currentLink();
+    if (!current)
         throw Error(InvalidOperation, QStringLiteral("'%1' non è una tabella collegata").arg(d->link.name));
     if (d->readOnly)
         throw Error(ReadOnly, QStringLiteral("Impossibile aggiornare, il database è di sola lettura"));
-    // Writes the link as it stands now, including any connect or source set since the lookup.
-    d->catalog->setLink(d->link);
+    // Only the connect or source set on this definition is changed. The rest is taken from the link
+    // as it is stored now, not from the lookup: somebody else may have changed it since.
+    const TableLink link = d->changes.appliedTo(*current);
+    d->catalog->setLink(link);
+    // After an error this is not reached: what was set stays set and can be corrected and tried again.
+    d->settle(link);
 }
 
 QList<ColumnInfo> TableDef::Fields() const
@@ -99,7 +150,7 @@
         table.d->appended = true;
         // Only a linked table has a link to copy; the database's own tables keep just the name.
         if (const TableLink *link = catalog.link(stored))
-            table.d->link = *link;
+            table.d->settle(*link);
         return table;
     }
     throw Error(ItemNotFound, QStringLiteral("Elemento non trovato in questo insieme: '%1'").arg(name));
@@ -123,14 +174,14 @@
     // A definition with no connect text is refused.
     if (table.Connect().isEmpty())
         throw Error(InvalidOperation, QStringLiteral("La tabella '%1' non ha campi").arg(table.Name()));
-    TableLink link = table.d->link;
+    TableLink link = table.d->changes.appliedTo(table.d->link);
     // A link without a source table name takes its own name as the source.
     if (link.source.isEmpty())
         link.source = link.name;
     m_database->d->catalog->setLink(link);
     // The link actually stored, with its defaulted source, is written back into the caller's
     // definition.
-    table.d->link = link;
+    table.d->settle(link);
     table.d->appended = true;
 }
 
